The tests for object groups compare whole access lists as text rows, but a row shows addresses, protocol, ports and ICMP type and leaves out whether it permits or denies. A group expansion that turned a deny into a permit would still match these tables, and that is the worst mistake such a list can contain. The log setting is missing from the rows as well. Each compared row should state its action, and its log setting where it has one. We also want a case where deny entries name network and service groups between permits.

The object group tests rely on row_text, which turns one RtrT_Packet_Filter_Entry into a line of text, and on rows_of, which collects those lines for a list. The tests then compare the result with a table of expected strings. Whatever row_text leaves out is therefore invisible to all of these comparisons at once, however exact the tables look.

At present row_text starts with the source address and mask, then appends the destination, the protocol number, the port comparisons and, when icmp_type is 0 or more, the ICMP type. It never reads e->action, and it never reads e->log. The comment above the function describes the same format, so the omission is in the design of the row and not a slip in one test.

The action is the most important field of a filter row. Take a row that denies any IP traffic: source 0.0.0.0 with mask 0.0.0.0, the same destination, protocol 135. The present text is "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135". A row that permits the same traffic gives exactly the same text. A builder that confused the two would reverse the meaning of the list, and the table would still match.

Expansion into several rows is a place where this could plausibly go wrong. One written entry becomes many records, and each record needs its own copy of whatever the entry said outside its groups. If the copy were filled in for the first row and forgotten on later ones, addresses and ports could still be right while the action stayed at some creation value. The tables should catch that.

I put the action at the front of the row, as "permit" or "deny", because that is how the configuration itself reads and because a difference at the start of a string is easy to spot in a failure. With this, the example above becomes "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135" for the deny and begins with "permit" for the other. The two can no longer be confused.

The record's action field can also hold values from 3 to 8 for encryption, tunnels and authentication, which these lists should never produce. I don't want such a value, or an unset one, to be printed as either of the two words. The small function action_text therefore compares with RTRC_ACTION_PERMIT and RTRC_ACTION_DENY and writes anything else as "action" with its number. A wrong value then fails the comparison and shows what it was.

For the log setting I follow the way the ICMP type is already handled: it appears only when it is present. The record uses 0 for none, 1 for log and 2 for log-input, so a positive value is printed as " log " and the number at the end of the row. Printing the number keeps log and log-input distinct without a second table of names. Rows without logging stay as short as they are today, apart from the action in front.

An alternative would be to leave row_text alone and check entry(d, label, i)->action in a loop after each table. That needs index ranges that have to be kept in step with the tables by hand, and the next test that uses rows_of would have the same gap again. Changing the row format forces every expected table to name the action, including those written later.

The cost is that every expected string changes. In the EDGE table for IOS groups, the first five rows come from a logged entry, so they gain both "permit" in front and "log 1" at the end. For instance, "10.0.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443" becomes "permit 10.0.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1". The seven service rows after them gain only "permit", and the closing row becomes a deny.

In the FROM-INSIDE table the eight permit rows gain the action, and row 8, which belongs to "30 deny ip any any log", gains both "deny" and "log 1". In EDGE-IN two rows are permits and the last one is a deny without logging. The comment after the EDGE table says that the entry's own settings stay on every row, and that statement is now backed by the table itself. I leave the separate checks that follow the tables in place, since they cost nothing.

The tests for faulty groups and for deep nesting use the same format. Among the faulty groups, rows 0 to 3 and row 258 all come from permits, while rows.back() is the closing deny. This makes the last check more useful: it now shows that the list ends with its deny, where the old text would also have matched a permit for everything. The 33 rows of the nesting test all come from one permit, so only the string built in the loop changes.

With the format alone, the group tables would still contain groups only in permit entries, with the denies being plain closing lines. A builder that gave every expanded row the action permit would still pass. So I add a test, ObjectGroupRowsKeepTheActionAndLogOfTheirEntry, where a network group and a service group are each named by a deny, and the service group is also named by a permit in between.

In that test BLOCKED has two members and LOOKUP has two services, and the four entries give seven rows. The deny of BLOCKED has log, so both of its rows must end in "log 1". The permit of LOOKUP must give two rows with no log text, even though the rows before it are logged. The second deny has log-input, so its two rows end in "log 2". The closing permit gives the seventh row. Using LOOKUP twice also shows that the action comes from the entry and isn't attached to the group's members.

I also expect no messages from that build. Each member and keyword in it has a place in the record, so a message would mean that something was dropped. Ets_Msg_Entries_Clear runs first, so messages from an earlier build can't interfere. Only the tests change here; I expect the builder to meet the stricter rows already, because an entry's settings are meant to be on every row it produces.

@@ -372,8 +372,16 @@
     EXPECT_EQ(Rtr_Packet_Filter_Entry_Source_Port_Comparison_Access(high, 0)->port_number, 1023);
 }
 
-/* A row as "SRC/MASK > DST/MASK proto P [sport] [dport] [icmp T]", masks dotted: what a reader
- * of the table checks at a glance. */
+// The action as the configuration writes it. Any other value is shown by its number, so that an
+// unset or unexpected action can't pass for a permit or a deny.
+std::string action_text(const RtrT_Packet_Filter_Entry *e) {
+    if (e->action == RTRC_ACTION_PERMIT) return "permit";
+    if (e->action == RTRC_ACTION_DENY) return "deny";
+    return "action " + std::to_string(static_cast<int32_t>(e->action));
+}
+
+/* A row as "ACTION SRC/MASK > DST/MASK proto P [sport] [dport] [icmp T] [log L]", masks dotted:
+ * what a reader of the table checks at a glance. */
 std::string row_text(const RtrT_Packet_Filter_Entry *e) {
     // Writes the four octets from highest to lowest. The first needs no "& 255" because shifting a
     // 32-bit value right by 24 leaves just eight bits.
@@ -399,12 +407,14 @@
         }
         return out;
     };
-    std::string s = dotted(e->source_address.value) + "/" + dotted(e->source_address.mask) + " > " +
+    std::string s = action_text(e) + " " + dotted(e->source_address.value) + "/" + dotted(e->source_address.mask) + " > " +
                     dotted(e->destination_address.value) + "/" + dotted(e->destination_address.mask) + " proto " +
                     std::to_string(e->protocol.number) + ports(e, true) + ports(e, false);
     // A type below 0 means that none was given, while 0 is a valid type and is printed. The ICMP
     // code isn't shown, so rows that differ only in code look the same.
     if (e->icmp_type >= 0) s += " icmp " + std::to_string(e->icmp_type);
+    // 1 is "log" and 2 "log-input"; a row that logs nothing shows nothing.
+    if (e->log > 0) s += " log " + std::to_string(e->log);
     return s;
 }
 
@@ -456,19 +466,19 @@
               std::string::npos)
         << m[0];
     const std::vector<std::string> expected = {
-        "10.0.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443",
-        "10.1.0.0/255.255.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq443",
-        "10.2.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443", // 10.2.0.1 - 10.2.0.3
-        "10.2.0.2/255.255.255.254 > 10.9.9.9/255.255.255.255 proto 6 deq443",
-        "192.168.5.0/255.255.255.0 > 10.9.9.9/255.255.255.255 proto 6 deq443",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq80",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq53",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 17 deq53",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 17 sgt999 slt2001 deq53",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 1 icmp 8",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 81",
-        "0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 47",
-        "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
+        "permit 10.0.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1",
+        "permit 10.1.0.0/255.255.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1",
+        "permit 10.2.0.1/255.255.255.255 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1", // 10.2.0.1 - 10.2.0.3
+        "permit 10.2.0.2/255.255.255.254 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1",
+        "permit 192.168.5.0/255.255.255.0 > 10.9.9.9/255.255.255.255 proto 6 deq443 log 1",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq80",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq53",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 17 deq53",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 17 sgt999 slt2001 deq53",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 1 icmp 8",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 81",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 47",
+        "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
     };
     EXPECT_EQ(rows_of(d, "EDGE"), expected);
     // The entry's own settings stay on every row; no group name is left behind.
@@ -481,6 +491,36 @@
     // Row 5 is the first one made from WEB. Its protocol and port were filled in from the group's
     // member, so no reference to the service group remains.
     EXPECT_EQ(entry(d, "EDGE", 5)->protocol_object_group, nullptr);
+}
+
+// Action and log setting belong to the entry, not to the group: LOOKUP is named by a permit and by
+// a deny, and each of the rows it gives follows the entry that names it.
+TEST_F(AclRecordsBuildTest, ObjectGroupRowsKeepTheActionAndLogOfTheirEntry) {
+    Ets_Msg_Entries_Clear();
+    RtrT_Router_Desc *d = make("hostname r1\n"
+                               "object-group network BLOCKED\n"
+                               " host 10.0.0.1\n"
+                               " 10.1.0.0 255.255.0.0\n"
+                               "object-group service LOOKUP\n"
+                               " tcp eq 53\n"
+                               " udp eq 53\n"
+                               "ip access-list extended EDGE\n"
+                               " deny ip object-group BLOCKED any log\n"
+                               " permit object-group LOOKUP any host 10.9.9.9\n"
+                               " deny object-group LOOKUP any any log-input\n"
+                               " permit ip any any\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(message_entries().empty());
+    const std::vector<std::string> expected = {
+        "deny 10.0.0.1/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135 log 1",
+        "deny 10.1.0.0/255.255.0.0 > 0.0.0.0/0.0.0.0 proto 135 log 1",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 6 deq53",
+        "permit 0.0.0.0/0.0.0.0 > 10.9.9.9/255.255.255.255 proto 17 deq53",
+        "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 6 deq53 log 2",
+        "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 deq53 log 2",
+        "permit 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
+    };
+    EXPECT_EQ(rows_of(d, "EDGE"), expected);
 }
 
 // NX-OS lists ("ip access-list NAME", sequence numbers, A/LEN) and their address and port groups
@@ -506,15 +546,15 @@
                                "  ip access-group FROM-INSIDE in\n");
     ASSERT_NE(d, nullptr);
     const std::vector<std::string> expected = {
-        "10.0.0.1/255.255.255.255 > 172.16.0.0/255.240.0.0 proto 6 deq80",
-        "10.0.0.1/255.255.255.255 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
-        "10.1.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 deq80",
-        "10.1.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
-        "10.3.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 deq80",
-        "10.3.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
-        "10.0.0.0/255.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 seq80",
-        "10.0.0.0/255.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 sgt7999 slt8081",
-        "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
+        "permit 10.0.0.1/255.255.255.255 > 172.16.0.0/255.240.0.0 proto 6 deq80",
+        "permit 10.0.0.1/255.255.255.255 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
+        "permit 10.1.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 deq80",
+        "permit 10.1.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
+        "permit 10.3.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 deq80",
+        "permit 10.3.0.0/255.255.0.0 > 172.16.0.0/255.240.0.0 proto 6 dgt7999 dlt8081",
+        "permit 10.0.0.0/255.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 seq80",
+        "permit 10.0.0.0/255.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 sgt7999 slt8081",
+        "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135 log 1",
     };
     EXPECT_EQ(rows_of(d, "FROM-INSIDE"), expected);
     // Row 8 is the last of the nine and belongs to "30 deny ip any any log"; the eight before it
@@ -559,9 +599,9 @@
     EXPECT_NE(m[0].find("line 13: ipv4 access-list EDGE-IN remark: not read: the model has no place for it"), std::string::npos)
         << m[0];
     const std::vector<std::string> expected = {
-        "10.0.0.0/255.0.0.0 > 192.0.2.1/255.255.255.255 proto 6 deq80",
-        "10.0.0.0/255.0.0.0 > 192.0.2.64/255.255.255.192 proto 6 deq80",
-        "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
+        "permit 10.0.0.0/255.0.0.0 > 192.0.2.1/255.255.255.255 proto 6 deq80",
+        "permit 10.0.0.0/255.0.0.0 > 192.0.2.64/255.255.255.192 proto 6 deq80",
+        "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135",
     };
     EXPECT_EQ(rows_of(d, "EDGE-IN"), expected);
 }
@@ -605,15 +645,15 @@
     // entry and one from the closing deny. The entries naming MISSING and EMPTY give none. ASSERT
     // is needed because fixed indices are read next.
     ASSERT_EQ(rows.size(), 2u + 1u + 256u + 1u);
-    EXPECT_EQ(rows[0], "10.0.0.1/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
-    EXPECT_EQ(rows[1], "10.0.0.2/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
-    EXPECT_EQ(rows[2], "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 deq53");
-    EXPECT_EQ(rows[3], "10.20.0.1/255.255.255.255 > 10.20.0.1/255.255.255.255 proto 135");
+    EXPECT_EQ(rows[0], "permit 10.0.0.1/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
+    EXPECT_EQ(rows[1], "permit 10.0.0.2/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
+    EXPECT_EQ(rows[2], "permit 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 17 deq53");
+    EXPECT_EQ(rows[3], "permit 10.20.0.1/255.255.255.255 > 10.20.0.1/255.255.255.255 proto 135");
     // Rows 3 to 258 are the 256 combinations, so this is the last, number 255 counted from 0. With
     // the destination changing fastest, 255 = 12 x 20 + 15, which is the 13th source and the 16th
     // destination.
-    EXPECT_EQ(rows[258], "10.20.0.13/255.255.255.255 > 10.20.0.16/255.255.255.255 proto 135");
-    EXPECT_EQ(rows.back(), "0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135");
+    EXPECT_EQ(rows[258], "permit 10.20.0.13/255.255.255.255 > 10.20.0.16/255.255.255.255 proto 135");
+    EXPECT_EQ(rows.back(), "deny 0.0.0.0/0.0.0.0 > 0.0.0.0/0.0.0.0 proto 135");
 
     // Joined into one text so that each expected message can be searched for without depending on
     // the order in which groups and entries are worked through.
@@ -654,7 +694,7 @@
     // Host number k belongs to group G(k-1), so 33 rows mean G0 itself and the 32 levels below it.
     // G33 and deeper must add no host.
     for (int k = 1; k <= 33; ++k)
-        expected.push_back("10.1.0." + std::to_string(k) + "/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
+        expected.push_back("permit 10.1.0." + std::to_string(k) + "/255.255.255.255 > 0.0.0.0/0.0.0.0 proto 135");
     EXPECT_EQ(rows_of(d, "D"), expected);
     std::string all;
     for (const std::string &entry_text : message_entries()) all += entry_text + "\n";
